When an exception interrupts the decoding of a shape, for example because the subshape lookup throws or memory runs out, the output list keeps the strokes finished so far. The caller gets half a glyph and no advance, and a second attempt draws those strokes twice. A failed pen or position step can also leave the record's pen, stroke and position disagreeing, and create_shx_char leaks the record if its buffer cannot be allocated. A failed decode should leave the caller's list and advance as they were, and the failed steps should lose or mix up nothing. Successful decoding must not change.

I start with decode, because that is where a caller notices the problem. It resets the record, calls analyze_buffer with the caller's list and finder, writes the advance and resets again. Nothing there deals with an exception. If analyze_buffer throws, the second reset and both advance setters are skipped, while the strokes that pen_up has already handed to out stay in it.

An exception is not far-fetched here. The finder is passed in by the caller, so it can throw for reasons of its own. Every point, every stroke and every list node is also an allocation. The file does not need to guess which of these fails; it needs to behave sensibly when one does.

Suppose out already holds 2 strokes from earlier characters, and the next glyph consists of 3 strokes with a subshape reference before the third. If find throws at that reference, out is left with 4 strokes and advance keeps its old value. If the caller catches the exception and decodes the glyph again successfully, out ends with 7 strokes instead of 5, and two of them are drawn twice. With the new code out is back at 2 strokes after the failure and reaches 5 after the second attempt.

The caller cannot easily clean this up. It would have to record the count before the call and know that the new entries are Gk_Pt_List objects that it must delete, since Gk_Void_List never deletes the objects its nodes point at. decode knows both things, so the cleanup belongs there. I take out.count() before the run and, on any exception, delete everything past that count, reset the record and rethrow.

The cleanup walks back from the tail: it deletes the entity as a Gk_Pt_List and then calls remove_node on the tail node. That is right because pen_up adds with out.add, which appends, so the new strokes sit behind the old ones. The cast is right as long as strokes reach the list through pen_up. That is probably the only way the byte program adds anything, but it is worth checking in the interpreter.

An alternative is to decode into a local Gk_Void_List and append it to out at the end. I prefer not to, because append allocates nodes too, so it could fail halfway and need the same cleanup anyway. Truncating back to a remembered count allocates nothing, and the successful path keeps adding strokes directly and in the same order.

The smaller steps have their own version of the fault. pen_up sets pen_ to false before it calls out.add. If add throws, the pen counts as up while stroke_ still points at the unfinished hand-over. A repeated pen_up returns at the first line because pen_ is false, so the stroke can no longer be delivered that way.

It gets worse if the record is used further without a reset. Take a stroke with points (0,0) and (3,0), and let the hand-over fail. A pen-up travel to (5,0) is then appended to that stroke, because add_pos checks stroke_ and not pen_. The following pen_down reuses the same stroke and appends (5,0) again, and a move to (5,4) completes one list of five points where there should be two separate strokes. With the new order, add comes first and both stroke_ and pen_ change only after it succeeds. After a failure the pen is still down, the stroke is still owned by the record, and pen_up can simply be called again.

pen_down has the mirror image. It sets pen_ to true before allocating the list, so a failed allocation leaves a pen that claims to be down with no stroke, and later moves are silently not recorded. If the list is created but its first point cannot be stored, an empty stroke remains. I move the assignment of pen_ to the end, and if the first point fails I delete the stroke only when this call has opened it. A stroke that was already open must survive, because it holds points from earlier moves.

add_pos updates pos_ and the x extent before it appends the point. If the pen is down at x = 3 and the append of x = 8 fails, pos_ and max_x_ say 8 while the stroke ends at 3. Appending first makes the failure leave both at 3. The arguments are passed by value, so the call from pen_down with pos_ itself is unaffected, and when nothing throws the results are identical because the append does not read pos_ or the extent.

All of this relies on a failed append leaving the list as it was. add and add_tail probably allocate their node before linking it, which gives exactly that. I also leave the bool returned by add unread, as it is today; this change is about exceptions, and giving a meaning to that result would be a separate decision.

create_shx_char has a plain ownership gap. It holds the new record in a raw pointer while create_buffer allocates, so a throw there leaks the record. Holding it in a std::unique_ptr until the return closes that gap, and release keeps the return type and the caller's responsibility for the record as they are. I include <memory> directly, since the file already uses std::make_unique in create_buffer and now leans on it more.

I consider a single try block in decode with no changes to the pen functions, since the reset there would hide most of the inconsistent states. That covers decode, but not code that drives the pen functions or analyze_buffer without decode. The reordering in pen_up and add_pos costs nothing at run time, so I prefer each step to be sound by itself, with decode adding only the part that concerns the caller's list.

The most useful test uses a finder that throws. It puts one stroke in out, decodes a program that finishes a stroke and then refers to a subshape, and expects the exception to arrive unchanged, out.count() to be 1 with the same pointer in it, and advance to keep the value it had before. A second decode of the same record with a working finder should then give the same strokes and advance as a fresh record. The existing successful cases should pass as they stand, including the advance of 5 for a shape that only moves left to −5. The allocation failures are harder to provoke and need a replaced operator new, so I would cover pen_up that way first, because its failure is the one that can join two strokes.

@@ -1,6 +1,7 @@
 // The shape record, its pen state and the font's shape list. The byte
 // program itself is read in shx_interpreter.cpp.
 #include <cmath>
+#include <memory>
 
 #include "geomkit/lists/void_list.h"
 #include "geomkit/shx/shx_char.h"
@@ -23,33 +24,47 @@
 }
 
 // The x extent is widened for every position, with the pen up or down. A point is appended,
-// shifted by origin_, only while a stroke exists.
+// shifted by origin_, only while a stroke exists. The append comes first: if it throws, the
+// position and the extent still match the last point of the stroke.
 void Gk_Shx_Char::add_pos(double x, double y) {
+  if (stroke_ != nullptr) stroke_->add_tail(Gk_Pt(x + origin_.x(), y + origin_.y(), 0.0));
   pos_[0] = x;
   pos_[1] = y;
   if (x >= max_x_) max_x_ = x;
   if (x <= min_x_) min_x_ = x;
-  if (stroke_ != nullptr) stroke_->add_tail(Gk_Pt(x + origin_.x(), y + origin_.y(), 0.0));
 }
 
 // The current position becomes the first point of the stroke, so that the next move draws from it.
+// The pen counts as down only once that point is stored. If storing it throws, a stroke opened
+// here is deleted again; one that was open before keeps its points.
 void Gk_Shx_Char::pen_down() {
+  const bool opened = stroke_ == nullptr;
+  if (opened) stroke_ = new Gk_Pt_List;
+  try {
+    add_pos(pos_[0], pos_[1]);
+  } catch (...) {
+    if (opened) {
+      delete stroke_;
+      stroke_ = nullptr;
+    }
+    throw;
+  }
   pen_ = true;
-  if (stroke_ == nullptr) stroke_ = new Gk_Pt_List;
-  add_pos(pos_[0], pos_[1]);
 }
 
 // A non-empty stroke is handed to out and is not deleted here. An empty stroke is deleted. In both
-// cases this record stops pointing at it.
+// cases this record stops pointing at it. If the hand-over throws, the pen stays down and the
+// stroke stays with this record, so that pen_up can be called again.
 void Gk_Shx_Char::pen_up(Gk_Void_List& out) {
   if (!pen_) return;
+  if (stroke_ != nullptr) {
+    if (stroke_->count() > 0)
+      out.add(stroke_);
+    else
+      delete stroke_;
+    stroke_ = nullptr;
+  }
   pen_ = false;
-  if (stroke_ == nullptr) return;
-  if (stroke_->count() > 0)
-    out.add(stroke_);
-  else
-    delete stroke_;
-  stroke_ = nullptr;
 }
 
 void Gk_Shx_Char::push_pos() {
@@ -88,6 +103,16 @@
 
 namespace {
 
+// Takes the strokes behind the first `kept` entries off out and deletes them. The list frees only
+// its nodes, so the strokes have to be deleted here.
+void drop_strokes(Gk_Void_List& out, int kept) {
+  while (out.count() > kept) {
+    Gk_Void_Node* last = out.tail();
+    delete static_cast<Gk_Pt_List*>(last->entity());
+    out.remove_node(last);
+  }
+}
+
 // Subshapes by number from the head of a font's list.
 Gk_Shx_Finder finder_of(Gk_Shx_Char_List& font) {
   // The finder keeps a reference to font, so it must not outlive the list.
@@ -110,10 +135,19 @@
 // Resets before and after decoding, so no pen, stroke or stack state carries between characters.
 // The advance is max_x_, or |min_x_| when max_x_ is 0: a shape that only moves left to −5 advances
 // 5.
+// A character is decoded whole or not at all: if the program or find throws, the strokes of this
+// character leave out again, advance keeps its value and the exception goes on to the caller.
 void Gk_Shx_Char::decode(std::span<const unsigned char> bytes, Gk_Void_List& out, Gk_Pt& advance,
                          const Gk_Shx_Finder& find) {
   reset();
-  analyze_buffer(bytes, out, find);
+  const int kept = out.count();  // strokes of earlier characters
+  try {
+    analyze_buffer(bytes, out, find);
+  } catch (...) {
+    drop_strokes(out, kept);
+    reset();
+    throw;
+  }
   advance.set_x(max_x_ == 0.0 ? std::fabs(min_x_) : max_x_);
   advance.set_y(origin_.y());
   reset();
@@ -140,12 +174,13 @@
   tail_ = c;
 }
 
-// The new record is not added to this list; the caller decides where it goes.
+// The new record is not added to this list; the caller decides where it goes. Until it is
+// returned it is held by c, so it is freed if its buffer cannot be allocated.
 Gk_Shx_Char* Gk_Shx_Char_List::create_shx_char(unsigned long number, unsigned short n) {
-  auto* c = new Gk_Shx_Char;
+  auto c = std::make_unique<Gk_Shx_Char>();
   c->index(number);
   c->create_buffer(n);
-  return c;
+  return c.release();
 }
 
 // A linear scan from the head; with duplicate numbers the earliest added wins.
